The pacing tests set up their world at 60 frames per second with 262 lines per frame, and nothing there checks a European machine, which runs at 50 Hz with 313 lines. A mistake that fixes the frame period, the ring's segment length or the line count at the 60 Hz values would go unnoticed. Please cover 50 Hz for sound pacing, including how whole frames land in the ring, for timer pacing both by the player's choice and when no ring exists, and for the measured frame rate. The existing 60 Hz checks should stay as they are.

The fixture prepares exactly one kind of machine. `SetUp` writes `SysFrameRate = 60` just before it calls `SndInit`, and later writes `MdLinesPerFrame = 262`. The `Period` constant belongs to the same assumption: its comment says that the counter frequency is 60000 at 60 frames per second, which gives 1000 counts per frame.

The program knows a second rate. `SysFrameRate` is documented as 60, or 50 for Europe, and `MdLinesPerFrame` as 262, or 313 at 50 Hz. Pacing depends on the rate in several ways: the timer needs the length of a frame in counter units, the ring needs the number of samples per segment, and the pad line stamps move back by the frame's line count. A constant that fits only 60 Hz could sit in any of these and these tests would still pass.

The change therefore has to make the fixture able to start at either rate, and then repeat at 50 Hz the checks whose numbers really change. I don't want to copy the whole suite. A check on a flag or a hook that has nothing to do with the rate gains little from a second run.

For the fixture I move the body of `SetUp` into a function that takes the frame rate and the line count, and `SetUp` calls it with 60 and 262. Every test that relies on `SetUp`, including those that call it again inside a loop over cases, gets the same world as before. The new tests call the parameterised function with 50 and 313.

The obvious alternative is to assign `SysFrameRate = 50` inside a test after `SetUp` has run. That is wrong for sound, because `SndInit` computes `SndSamplesPerFrame` and creates the ring from the rate in force when it is called. The test would then have a 50 Hz timer beside a ring cut for 60 Hz. The rate has to be in place before `SndInit`, which is exactly where the existing assignment stands, so passing it in as a parameter is the smallest correct step.

A second alternative is a value-parameterised fixture that runs everything at both rates. That would force each literal expectation that depends on the rate to become a formula of it, and it would rewrite checks that are fine today. I prefer separate cases with plain numbers, because a failure then names the 50 Hz behaviour directly.

The timer numbers are easy to choose. `WinPerfFrequency` stays 60000, so a frame at 50 Hz lasts 1200 counts. I keep `Period` for 60 Hz and add a second constant for 50 Hz. The most useful input is the one where the two rates disagree: after 1000 counts a 60 Hz machine owes one frame, while a 50 Hz machine owes none. At 1199 counts there is still nothing due, and at 1200 counts exactly one frame runs.

The remainder is worth checking as well. Take a frame stamp of 100000 and a counter of 104200, so 4200 counts have elapsed. In the world that `SetUp` builds today, that is four frames of 1000 with 200 counts left over. At 50 Hz it must be three frames of 1200 with 600 left over, and `WinFrameStamp` must end at 103600. Only one of the three frames is drawn, since the pass draws the last frame of a batch. I read the stamp only when something was drawn, because I don't want to pin down how the stamp is kept in a pass that shows no picture.

Two more timer cases belong in the same table. A stall of one hundred periods must still give eight frames, because `PacingMaxOwedPeriods` counts periods and not counter units, and the time left over is dropped. Fast forward at 1199 counts must run one extra frame without drawing it. That confirms that the extra frame is decided against the longer period.

Timer pacing also applies when no ring exists, whatever the player chose. That is the path where a wrong period would matter most, since no play position is there to serve as the clock. A short case releases the ring at 50 Hz and checks that 1000 counts run nothing and that 1200 counts run one frame, with `PacingByTimer` true in both.

For the ring, `CurrentWaveFormat` is 1, which means 22050 Hz. At 60 Hz a segment holds 367 samples after integer division, and at 50 Hz it holds 441. I assert 441 directly, so that a failure in the ring's size is not mistaken for a failure in pacing. The pacing cases then cover an idle pass, a single frame, five frames due, and the wrap from write segment 1 to play segment 0, which takes seven frames. The line stamps start at 1000, so five frames must leave `MdIoLineStamps[4]` at -565, whereas 262 lines per frame would leave -310.

Checking segment numbers alone would not show that a whole longer frame reaches the ring. A separate test therefore puts the play position in segment 4 and looks at both ends of each segment that was written. `Run` fills the frame buffer with its own frame number, and the samples go out one frame later, so segment 0 holds 0 and segment 3 holds 3. The last sample of segment 3 lies at byte 7052, just before segment 4 begins at byte 7056. Segment 4 itself must still be silent, which catches a write that runs too far.

The frame-rate display needs one case. `setFps` takes frames per second times 320, plus 8. With 25 frames in 30000 counts, which is half a second, the value must be 16008. This guards against the measurement assuming 60 Hz anywhere, and the frame count must return to zero afterwards just as it does at 60 Hz.

After a 50 Hz test the globals keep their 50 Hz values until the next setup. Within this fixture that does no harm, because `SetUp` runs before each test and assigns 60 and 262 again before anything reads them. Today's tests already leave their own values behind in the same way, so I don't add a restore step to the teardown. If another suite in the same binary relied on those leftovers, it would probably be fragile already.

No production code changes, and the expectations follow from the documented meaning of the globals together with the behaviour already fixed at 60 Hz. The only thing that I infer is that the timer period comes from `WinPerfFrequency` and `SysFrameRate`. The comment on `Period` points that way, and it is exactly the property these cases are meant to hold in place.

@@ -49,10 +49,14 @@
 const PacingHooks hooks = {ReadCounter, Sleep,   WaitVblank, nullptr, Poll,    Run,     Present,
                            SetFps,      nullptr, nullptr,    nullptr, nullptr, nullptr, nullptr};
 
-constexpr u64 Period = 1000;  // counter frequency 60000 at 60 frames per second
+constexpr u64 Period = 1000;    // counter frequency 60000 at 60 frames per second
+constexpr u64 Period50 = 1200;  // the same counter at 50 frames per second
 
 struct PacingFixture : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { SetUpAt(60, 262); }
+    // A fresh world at a frame rate with its lines per frame: 60 and 262, or 50 and 313.
+    // The rate is set before the ring is made, whose segments hold one frame each.
+    void SetUpAt(u32 frameRate, u32 linesPerFrame) {
         w = World();
         SndRelease();
         SndFakeAvailable = true;
@@ -60,7 +64,7 @@
         SndFakePlayCursor = SndFakeWriteCursor = 0;
         SoundDisabled = 0;
         CurrentWaveFormat = 1;
-        SysFrameRate = 60;
+        SysFrameRate = frameRate;
         SysMachine = MachineMegaDrive;
         ASSERT_EQ(SndInit(), 1);
         SndRestart();
@@ -74,7 +78,7 @@
         WinPerfFrequency = 60000;
         WinFrameStamp = WinFpsStamp = WinElapsed = 0;
         WinFpsFrames = 0;
-        MdLinesPerFrame = 262;
+        MdLinesPerFrame = linesPerFrame;
         for (s32& s : MdIoLineStamps) s = 1000;
         memset(SndFrameSamples, 0, sizeof SndFrameSamples);
     }
@@ -125,6 +129,47 @@
     }
 }
 
+TEST_F(PacingFixture, SoundPacingAtFiftyHertz) {
+    struct Case {
+        u8 p, w;
+        u32 runs, draws;
+        u8 wAfter;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 0, 1, 1, 1},
+        {5, 0, 5, 1, 5},
+        {0, 1, 7, 1, 0},  // around the end of the longer ring
+    };
+    for (const Case& c : cases) {
+        SetUpAt(50, 313);
+        EXPECT_EQ(SndSamplesPerFrame, 441u);  // 22050 Hz / 50
+        SndWriteSegment = c.w;
+        SetPlaySegment(c.p);
+        PacingPass(&hooks);
+        SCOPED_TRACE(::testing::Message() << "P " << (int)c.p << " W " << (int)c.w);
+        EXPECT_EQ(w.runs, c.runs);
+        EXPECT_EQ(w.draws, c.draws);
+        EXPECT_EQ(SndWriteSegment, c.wAfter);
+        EXPECT_EQ(MdIoLineStamps[4], 1000 - (s32)(313 * c.runs));
+    }
+}
+
+TEST_F(PacingFixture, WholeFramesFillTheSegmentsAtFiftyHertz) {
+    SetUpAt(50, 313);
+    SetPlaySegment(4);
+    PacingPass(&hooks);
+    EXPECT_EQ(w.runs, 4u);
+    // Segment s holds the sound of frame s from its first sample to its last.
+    for (u32 s = 0; s < 4; s++) {
+        u32 last;
+        memcpy(&last, SndFakeRing + (s + 1) * 441 * 4 - 4, 4);
+        EXPECT_EQ(SegmentMark(s), s);
+        EXPECT_EQ(last, s);
+    }
+    EXPECT_EQ(SegmentMark(4), 0u);  // not written yet
+}
+
 TEST_F(PacingFixture, EachFrameIsHeardOnePassLater) {
     SetPlaySegment(1);
     PacingPass(&hooks);  // writes the samples before frame 1 into segment 0
@@ -258,6 +303,47 @@
         if (c.draws) EXPECT_EQ(w.counter - WinFrameStamp, c.remainder);  // carried into the next period
         EXPECT_EQ(w.polls, c.elapsed >= Period ? 1u : 0u);
         EXPECT_EQ(SysSkipRender, 0);
+    }
+}
+
+TEST_F(PacingFixture, TimerPacingAtFiftyHertz) {
+    struct Case {
+        u64 elapsed;
+        u8 ff;
+        u32 runs, draws;
+        u64 remainder;
+    };
+    const Case cases[] = {
+        {Period, 0, 0, 0, 0},  // a frame at 60 Hz, not yet one at 50 Hz
+        {Period50 - 1, 0, 0, 0, 0},
+        {Period50, 0, 1, 1, 0},
+        {Period50 * 3 + Period50 / 2, 0, 3, 1, Period50 / 2},
+        {Period50 * 100, 0, 8, 1, 0},  // a stall: the limit counts periods
+        {Period50 - 1, 1, 1, 0, 0},    // fast forward: one extra frame, not drawn
+    };
+    for (const Case& c : cases) {
+        SetUpAt(50, 313);
+        AlternateTiming = 1;
+        WinFastForward = c.ff;
+        WinFrameStamp = 100000;
+        w.counter = 100000 + c.elapsed;
+        PacingPass(&hooks);
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << " ff " << (int)c.ff);
+        EXPECT_EQ(w.runs, c.runs);
+        EXPECT_EQ(w.draws, c.draws);
+        if (c.draws) EXPECT_EQ(w.counter - WinFrameStamp, c.remainder);
+    }
+}
+
+TEST_F(PacingFixture, NoRingPacesByTheTimerAtFiftyHertz) {
+    for (u64 elapsed : {Period, Period50}) {
+        SetUpAt(50, 313);
+        SndRelease();
+        WinFrameStamp = 100000;
+        w.counter = 100000 + elapsed;
+        PacingPass(&hooks);
+        EXPECT_TRUE(PacingByTimer());
+        EXPECT_EQ(w.runs, elapsed == Period50 ? 1u : 0u) << elapsed;
     }
 }
 
@@ -301,6 +387,17 @@
     w.counter += 1;
     PacingMeasureFps(&hooks);
     EXPECT_EQ(w.fps.size(), 1u);
+    EXPECT_EQ(WinFpsFrames, 0u);
+}
+
+TEST_F(PacingFixture, FrameRateMeasuredAtFiftyHertz) {
+    SetUpAt(50, 313);
+    WinFpsStamp = 1;
+    WinFpsFrames = 25;
+    w.counter = 1 + 30000;
+    PacingMeasureFps(&hooks);
+    ASSERT_EQ(w.fps.size(), 1u);
+    EXPECT_EQ(w.fps[0], 16008u);  // 50.0
     EXPECT_EQ(WinFpsFrames, 0u);
 }
 
